MoveWindow accepts a negative width or height as it is, leaving the window with its right edge left of its left edge or its bottom above its top, and GetClientRect then reports a negative size. Treat negative sizes as empty so layout code always reads a usable rectangle.

MoveWindow takes width and height straight from the caller and stores x + width and y + height as the right and bottom edges. Nothing checks the sign, so a caller that subtracts margins from a small panel can leave an inverted rect. GetClientRect subtracts the stored edges and passes the negative number on. The RECT declaration says that right and bottom lie one past the edge, and an inverted rect cannot satisfy that. WM_SIZE is affected as well, because its lParam packs the client width and height into 16 bits each, so a handler that reads the width with LOWORD sees a huge value instead of a negative one.

I raise negative sizes to 0 at the top of MoveWindow, before the resized comparison. That order matters: the comparison, the stored rect and the message should all use the same numbers. If I corrected only the stored rect, a window already 0 wide that is asked for width -5 would count as resized every time. Returning 0 for a negative size is the other option, but the BOOL calls use 0 for a handle that does not resolve, and refusing would also drop the new position, which is perfectly valid.

GetClientRect needs the same floor, because rect is a public member of ui::Window and other kit code can fill it without going through MoveWindow. Window creation is probably one such path, though that still has to be checked. GetWindowRect takes its size from GetClientRect, so it stops returning inverted rectangles without a change of its own.

Take MoveWindow(w, 10, 10, -5, 150, 0). Today the rect becomes {10, 10, 5, 160} and GetClientRect gives a right edge of -5. With the floor, the rect is {10, 10, 10, 160} and the client rect is {0, 0, 0, 150}. A call with 200 by 150 still stores {10, 10, 210, 160}. A test should pin down both results, check that a second call with width -5 sends no further WM_SIZE, and set an inverted rect directly to cover GetClientRect alone.

@@ -3,7 +3,8 @@
  * it. A rect is relative to the window's parent, so screen positions come from walking the parent
  * chain in ClientToScreen, which the other screen conversions build on. MoveWindow and
  * CenterWindow store the new rect first and then report it through ui::detail::Changed. The BOOL
- * calls return 0 when FromHandle does not resolve the handle.
+ * calls return 0 when FromHandle does not resolve the handle. A negative width or height counts as
+ * 0: MoveWindow stores it so, and GetClientRect and GetWindowRect never report an inverted rect.
  */
 #include <algorithm>
 
@@ -15,8 +16,12 @@
     ui::Window* w = ui::FromHandle(h);
     if (!w)
         return 0;
+    // Layout code that subtracts margins from a small area can ask for less than nothing; the
+    // window is then empty at (x, y), not inverted.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     // Compared before rect is overwritten, since WM_SIZE goes out only when the size differs; a
-    // pure move sends none.
+    // pure move sends none, and neither does a negative size for a side that is already 0.
     bool resized = w->rect.right - w->rect.left != width || w->rect.bottom - w->rect.top != height;
     w->rect = {x, y, x + width, y + height};
     ui::detail::Changed(*w, ui::Change::Geometry);
@@ -32,7 +37,11 @@
     ui::Window* w = ui::FromHandle(h);
     if (!w || !r)
         return 0;
-    *r = {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    // rect can be filled without MoveWindow, so an inverted one is read as empty here as well.
+    // GetWindowRect adds this size to the window's origin and so gets the same answer.
+    int width = std::max(w->rect.right - w->rect.left, 0);
+    int height = std::max(w->rect.bottom - w->rect.top, 0);
+    *r = {0, 0, width, height};
     return 1;
 }
 
